Kernel parameters declared as arrays can get the wrong byte size. `buf[ 16 ]`, with spaces inside the brackets, is sized as one element, and `buf[4][4]` counts only its first dimension. A count with a leading zero is read as decimal although PTX means octal, hexadecimal and binary counts are refused, and stray text after the digits is ignored. The launch reads arguments by these sizes, so a wrong one goes unnoticed until the kernel gets bad data. Array parameters should get their full size in these spellings, and a malformed array should fail with the existing "unreadable parameter array" message.

The sizes that `param_size` returns end up in `param_sizes`, and the header says the launch reads the kernel's arguments through them. A size that is wrong but plausible is therefore worse than a parse error, because nothing downstream has a reason to doubt it. The array branch of `param_size` has several ways to produce such a size, and they share a cause: it looks at one token, reads one number from it, and doesn't check the rest.

The first problem is whitespace. `tokenize` splits on spaces but not on square brackets, so `buf[16]` is one token while `buf[ 16 ]` becomes `buf[`, `16` and `]`. `param_size` takes `decl.back()` as the name, which in the second case is just `]`. That token contains no `[`, so the array branch is skipped. For `.param .align 4 .b8 buf[ 16 ]` the present result is 1 byte, and no error is raised. The same path even accepts `buf[ 16` with the closing bracket missing.

The second problem is dimensions. For `.param .f32 m[4][4]` the single token `m[4][4]` does reach the array branch. `to_int` reads the 4 after the first bracket and ignores what follows, and the final check only asks whether the token ends in `]`, which it does. The result is 16 bytes where the declaration describes 64.

The third problem is how the count itself is read. `to_int` is deliberately loose: it parses a leading decimal number and ignores the tail. For `buf[0x10]` it stops at the `x` and returns 0, so the parameter is refused as unreadable although the declaration is fine. For `buf[020]` it returns 20, while a leading zero makes a PTX integer constant octal, so the count should be 16. For `buf[16x]` it returns 16 and the stray `x` is lost.

I could make `to_int` strict, but the `.target` branch of `parse_ptx` relies on its tolerance, and the comment on `to_int` gives `90a` as an intended input. It is also purely decimal. A separate `to_constant` is cleaner: it reads a whole PTX integer constant in any of the four bases, allows the `U` suffix, and fails if anything is left over. `to_int` stays as it is, except that its comment should no longer use `16]` as its example, since array counts stop going through it.

For the whitespace, the obvious alternative is to have `tokenize` split on `[` and `]` as it does on parentheses. That changes the tokens for the whole text, and it also changes the "unreadable parameter" message, which joins the tokens with spaces and would start to print `buf [ 16 ]` for a declaration that says `buf[16]`. I prefer to leave the tokens alone and join the declaration back into one string inside `param_size`, using the same `" "` separator the message already uses. The array part then starts at the first `[`, however the tokens were cut.

The separator matters. If I joined with nothing between the tokens, `buf[1 6]` would turn into `buf[16]` and pass. With a space kept, the count text is `1 6`, `to_constant` stops at the space, and the declaration is refused. `array_elements` only has to trim spaces at the ends of each count and between bracket pairs. It walks the pairs one by one, multiplies the counts, and gives up on a missing bracket, an empty or non-positive count, or anything after the last `]`.

Multiplying dimensions raises one question that a single count didn't: the product can grow past what the types hold. Today a count has to fit in an `int`, because `to_int` returns one. I apply the same bound to the total number of elements and test it by division before multiplying, so the product can't wrap around. A one-dimensional array that fits today still fits, whatever its element type, since the bound is on elements and not on bytes.

The error text should stay recognisable. Today it quotes the last token, so a bad `buf[x]` is reported as `buf[x]`, and `buf [x]` as `[x]`. Starting the quoted part just after the last space before the first `[` gives the same text in both cases, and for a spaced declaration it runs on to the end. Declarations without brackets return the scalar size directly.

Tests should pin `.b8 buf[16]`, `buf[ 16 ]`, `buf [16]`, `buf[0x10]`, `buf[020]`, `buf[0b10000]` and `buf[16U]` at 16 bytes, and `.f32 m[4][4]` at 64, ideally with a second parameter after the array to show that the list continues correctly. On the failing side I want `buf[]`, `buf[0]`, `buf[16x]`, `buf[1 6]`, `buf[ 16` and `buf[4]x`, plus a pair of dimensions whose product exceeds an `int`. It is also worth checking `buf[08]`, which gives 8 bytes today and becomes an error because 8 is not an octal digit.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -38,7 +39,8 @@
 }
 
 // Punctuation forms tokens of its own even without spaces around it, so "foo(" gives "foo" and
-// "(". Square brackets are not split, which keeps "buf[16]" in one piece for param_size.
+// "(". Square brackets are not split, so "buf[16]" is one token but "buf[ 16 ]" is three;
+// param_size accepts both.
 std::vector<std::string> tokenize(std::string_view text) {
   std::vector<std::string> tokens;
   std::string current;
@@ -60,7 +62,7 @@
   return tokens;
 }
 
-// Parses a leading decimal number and ignores what follows it: "16]" gives 16 and "90a" gives 90.
+// Parses a leading decimal number and ignores what follows it: "90a" gives 90 and "0x10" gives 0.
 // Callers that need an exact match must check the tail themselves.
 std::optional<int> to_int(std::string_view text) {
   int value = 0;
@@ -83,7 +85,46 @@
   return static_cast<std::size_t>(*bits / 8);
 }
 
-// One parameter declaration: ".param [.align N] .type [.ptr ...] name[ [count] ]".
+// Reads a whole PTX integer constant: "16", "0x10", "020" and "0b10000" all give 16, each with an
+// optional U suffix. Unlike to_int, it accepts nothing after the number.
+std::optional<int> to_constant(std::string_view text) {
+  if (!text.empty() && text.back() == 'U') text.remove_suffix(1);
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    const char mark = text[1];
+    base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+    text.remove_prefix(base == 8 ? 1 : 2);
+  }
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Multiplies the counts of "[4][4]" or "[ 4 ] [ 4 ]". The text must start at the first bracket and
+// hold nothing but bracketed counts; the total has to fit in an int, as each count does.
+std::optional<std::size_t> array_elements(std::string_view dims) {
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  };
+  constexpr auto kMaxElements = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  std::size_t elements = 1;
+  while (!dims.empty()) {
+    const std::size_t close = dims.find(']');
+    if (dims[0] != '[' || close == std::string_view::npos) return std::nullopt;
+    const auto count = to_constant(trim(dims.substr(1, close - 1)));
+    if (!count || *count <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(*count) > kMaxElements / elements) return std::nullopt;
+    elements *= static_cast<std::size_t>(*count);
+    dims = trim(dims.substr(close + 1));
+  }
+  return elements;
+}
+
+// One parameter declaration: ".param [.align N] .type [.ptr ...] name", then one "[count]" for each
+// array dimension.
 std::expected<std::size_t, std::string> param_size(const std::vector<std::string>& decl) {
   std::size_t size = 0;
   for (const std::string& token : decl) {
@@ -91,18 +132,22 @@
     // array count.
     if (std::size_t s = scalar_size(token); s != 0 && size == 0) size = s;
   }
+  // The brackets may be spread over several tokens, so they are read from the joined text. The
+  // spaces stay in, which keeps "[1 6]" from passing as 16.
+  const std::string text = fmt::format("{}", fmt::join(decl, " "));
   if (size == 0 || decl.size() < 2) {
-    return std::unexpected(fmt::format("unreadable parameter '{}'", fmt::join(decl, " ")));
-  }
-  const std::string& name = decl.back();
-  if (const std::size_t open = name.find('['); open != std::string::npos) {
-    const auto count = to_int(std::string_view(name).substr(open + 1));
-    if (!count || *count <= 0 || name.back() != ']') {
-      return std::unexpected(fmt::format("unreadable parameter array '{}'", name));
-    }
-    size *= static_cast<std::size_t>(*count);
-  }
-  return size;
+    return std::unexpected(fmt::format("unreadable parameter '{}'", text));
+  }
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos) return size;
+  const auto elements = array_elements(std::string_view(text).substr(open));
+  if (!elements) {
+    // Quotes from the start of the token that holds the first bracket.
+    const std::size_t space = text.rfind(' ', open);
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    return std::unexpected(fmt::format("unreadable parameter array '{}'", text.substr(start)));
+  }
+  return size * *elements;
 }
 
 }  // namespace
